The build row window test measures only builds with three output files. A build with a single output is never measured, although its row should show that one chip and no count after it. The test also misses some failures in the rows it does measure. A row of the usual-length app name at the minimum window size can be absent from the report without a failure, and the padding after the last button is checked only for the long app name. Please cover the single-output build in every theme at both sizes, require each measured row to be reported, and check that padding on every one.

The test drives the real window through three themes and two window sizes, and the script reports one measured build row for each combination with each project. Both projects get the same three builds, and each build has three output files: an installer, an msi and a zip. The check on outputs therefore compares the chips that show plus the hidden ones with a literal 3. No build with another number of outputs is ever measured.

That matters most for the branch where `cut_off` is 0, which expects an empty count. It runs only if all three chips happen to fit on the line. The file names are long, so a row at either size probably hides at least one of them, and the branch may never be reached. A build with one output reaches it whenever the chip shows, because nothing is left over to count.

The second weakness is in how the rows are found. The general checks iterate over `widths.as_object()`, so they cover whatever the script reported, not what it should have reported. The rows of the long name are looked up by theme and size beforehand, and the rows of the usual-length name are looked up only at width 1280. Nothing asks for the usual-length rows at 980.

Take `short neon 980` as an example. If the script stopped storing that row, the present loop would go through the other eleven entries and pass, because an absent entry cannot fail a check. If the loop starts from the list of expected rows, `widths.find` answers `nullptr` for that name and the assertion fails with the name in its message.

The third gap is the padding after the header's last button. The bound of 9.5 px is checked inside the loop that builds names from theme and size alone, so it applies only to the long name. The rule it guards, that nothing is pushed out of the header, is not specific to a long name. A row whose name is short but whose chips take more room could break it too, so the check belongs with those that hold for every row.

I could append a third project to the existing lists and special-case the number 3. However, the themes and sizes are already written once in the script and again in the test, and the projects are passed as two separate script constants. Another project would add one more place that has to agree with the others. I prefer one table of cases, each with its report prefix, project name and number of outputs, plus one list of themes and one of sizes. The library, the script and the checks all read from these.

The script gets the lists as JSON arrays built with `json::Value` and written by `write_compact`, which is also valid JavaScript for an array literal. I name them `ROW_THEMES`, `ROW_SIZES` and `ROW_CASES` so that they are unlikely to collide with a constant in the shared page helpers, which run in the same script. The loops keep their order, and the prefixes stay empty and `short ` for the existing projects, so the existing report names do not change.

For the new case I choose the name `Pelk Encoder`. It neither begins nor contains either of the other two names, so selecting it in the project list is unambiguous whether the helper matches exactly or by part. Its builds are written from the same three file entries, cut to the case's number of outputs. That leaves the installer, whose long name gives a chip that should easily exceed the 60 px minimum.

For a single-output row the expected numbers are simple. The report should hold one chip and an empty hidden list. Under the present equality that row would compare 1 with 3 and fail, so the literal has to go. With the case's own number the comparison is 1 with 1, and the code then takes the `cut_off == 0` branch and requires the count to be empty. A stray `+0` after a lone chip would be caught there.

The existing three-output rows are judged as before. A row with one chip and two hidden names still gives 3, and the count must still read `+2`. The readable text width stays a check on the long name only, because a short name may not need that much room. The zip name's share stays a check on the usual-length name at the default size. I do not extend either to the new case, since nothing here says they should hold for it.

One assumption remains to be checked against the page: that a build with one output puts its chip in the same kind of slot as the first chip of several. The script probably reads that slot for each row. The layout rule is worded in terms of the first chip, not the number of chips, so this is very likely true. If it were not, the script would throw and the session would report an uncaught failure, so the test would not pass by accident.

The run also gets longer, because three themes at two sizes with three projects make eighteen rows instead of twelve. `WindowSession::report` waits 60 seconds by default, and that time includes the start of the web engine. I raise the limit for this report to 90 seconds, in proportion to the extra rows. A healthy run does not wait any longer for it, since the limit matters only when the report is late.

What the test should pin down is therefore a fixed set of eighteen names, each present as an object, each with its last button inside the padding, and each accounting for exactly the outputs that its build was given. Deriving the expected names from the same table that feeds the script means that a theme or size added later is measured and required together. In the loop over the expected rows, a failure for a missing row also names the screenshots folder, as most of the other checks on the row do.

@@ -15,18 +15,41 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-constexpr const char* kProject = "Pelk Decoder With A Rather Long Application Name";
+// A project whose first build row is measured.
+struct RowCase {
+  const char* prefix;  // what the names of its reported rows begin with
+  const char* project;
+  std::size_t outputs;  // how many output files each of its builds has
+};
+constexpr RowCase kLongName{"", "Pelk Decoder With A Rather Long Application Name", 3};
 // An app name of a usual length, whose zip name has room to show.
-constexpr const char* kShortProject = "Pelk Decoder";
+constexpr RowCase kUsualName{"short ", "Pelk Decoder", 3};
+// With one output file, nothing is left to count after the chip.
+constexpr RowCase kOneOutput{"single ", "Pelk Encoder", 1};
+constexpr RowCase kCases[] = {kLongName, kUsualName, kOneOutput};
 
-// Two projects with a few finished builds, each with three output files.
+constexpr const char* kThemes[] = {"dark", "light", "neon"};
+
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kDefaultSize{1280, 800};
+constexpr WindowSize kMinimumSize{980, 620};
+constexpr WindowSize kSizes[] = {kDefaultSize, kMinimumSize};
+
+// A few finished builds of each project, each with the first of these output files.
 void write_builds(const fs::path& library) {
-  for (const char* project : {kProject, kShortProject})
-    for (std::string id : {"0.0.71", "0.0.72", "0.0.73"})
-      write_finished_build(library, {project, id,
-                                     {{"output/Pelk Decoder_" + id + "_x64-setup.exe", "exe"},
-                                      {"output/Pelk Decoder_" + id + "_x64_en-US.msi", "msi"},
-                                      {"output/Pelk Decoder_" + id + "_portable.zip", "zip"}}});
+  for (const RowCase& row_case : kCases) {
+    for (std::string id : {"0.0.71", "0.0.72", "0.0.73"}) {
+      FinishedBuild build{row_case.project, id,
+                          {{"output/Pelk Decoder_" + id + "_x64-setup.exe", "exe"},
+                           {"output/Pelk Decoder_" + id + "_x64_en-US.msi", "msi"},
+                           {"output/Pelk Decoder_" + id + "_portable.zip", "zip"}}};
+      build.files.resize(row_case.outputs);
+      write_finished_build(library, build);
+    }
+  }
 }
 
 // Reports, per theme, size and project, the first build header's parts.
@@ -63,12 +86,12 @@
   };
 };
 await waitFor(".build .chip-exe");
-for (const theme of ["dark", "light", "neon"]) {
+for (const theme of ROW_THEMES) {
   await pickTheme(theme);
-  for (const [width, height] of [[1280, 800], [980, 620]]) {
+  for (const [width, height] of ROW_SIZES) {
     await T.invoke("test:resize", { width, height });
     await until("the window at " + width + " x " + height, () => innerWidth === width && innerHeight === height);
-    for (const [project, name] of [[PROJECT, ""], [SHORT_PROJECT, "short "]]) {
+    for (const [name, project] of ROW_CASES) {
       await open(project);
       // The page counts the chips without room in the frame after a change.
       widths[name + theme + " " + width] = await steady(project + "'s first row", () => look(document.querySelector(".build-h")));
@@ -81,27 +104,54 @@
 await T.quit();
 )JS";
 
+// The script's lists of what to measure, made from the lists the test checks.
+std::string row_lists() {
+  Value themes = Value::array(), sizes = Value::array(), cases = Value::array();
+  for (const char* theme : kThemes) themes.push(theme);
+  for (const WindowSize& size : kSizes) sizes.push(json::Array{size.width, size.height});
+  for (const RowCase& row_case : kCases) cases.push(json::Array{row_case.prefix, row_case.project});
+  return "const ROW_THEMES = " + json::write_compact(themes) + ", ROW_SIZES = " + json::write_compact(sizes) +
+         ", ROW_CASES = " + json::write_compact(cases) + ";\n";
+}
+
+// The name the script reports a row under.
+std::string row_name(const RowCase& row_case, const char* theme, const WindowSize& size) {
+  return std::string(row_case.prefix) + theme + " " + std::to_string(size.width);
+}
+
+// Every row the script measures: its name and how many output files its build has.
+std::vector<std::pair<std::string, std::size_t>> measured_rows() {
+  std::vector<std::pair<std::string, std::size_t>> rows;
+  for (const RowCase& row_case : kCases)
+    for (const char* theme : kThemes)
+      for (const WindowSize& size : kSizes) rows.emplace_back(row_name(row_case, theme, size), row_case.outputs);
+  return rows;
+}
+
 TEST(RowWidths, TheAppLineKeepsAReadableWidthInEveryThemeAtTheDefaultAndMinimumSize) {
   LibraryScratch scratch("pelk-row-widths");
   write_builds(scratch.library);
   fs::path shots = fresh_shots_folder("window-row-widths");
-  std::string names = "const PROJECT = " + json::quoted(kProject) + ", SHORT_PROJECT = " + json::quoted(kShortProject) + ";\n";
-  WindowSession session(driving_script(shots, names + kScript), scratch.env());
-  Value widths = session.report("widths");
-  for (const char* theme : {"dark", "light", "neon"}) {
-    for (const char* size : {"1280", "980"}) {
-      std::string where = std::string(theme) + " " + size;
+  WindowSession session(driving_script(shots, row_lists() + kScript), scratch.env());
+  // Eighteen rows are measured before the report comes.
+  Value widths = session.report("widths", std::chrono::seconds(90));
+  for (const char* theme : kThemes) {
+    for (const WindowSize& size : kSizes) {
+      std::string where = row_name(kLongName, theme, size);
       const Value* row = widths.find(where);
       ASSERT_TRUE(row && row->is_object()) << where;
       // About 160 px: the name and version of a long app name still read.
       EXPECT_GE(row->find("text")->as_double(), 159.5) << where << ": " << json::write_compact(*row) << " in " << shots;
-      // The header's last button keeps the header's 10 px padding: nothing pushed out.
-      EXPECT_GE(row->find("spare")->as_double(), 9.5) << where << " in " << shots;
     }
   }
   // At every size the first output chip shows, shortened at most to a readable part of its name:
   // beside the text at the default size, under it at the minimum size.
-  for (const auto& [where, row] : widths.as_object()) {
+  for (const auto& [where, outputs] : measured_rows()) {
+    const Value* found = widths.find(where);
+    ASSERT_TRUE(found && found->is_object()) << where << " in " << shots;
+    const Value& row = *found;
+    // The header's last button keeps the header's 10 px padding: nothing pushed out.
+    EXPECT_GE(row.find("spare")->as_double(), 9.5) << where << " in " << shots;
     EXPECT_GE(row.find("chips")->as_double(), 1) << where << " in " << shots;
     EXPECT_GE(row.find("firstChip")->as_double(), 60) << where << " in " << shots;
     // Beside the text, the text takes the free room first: where it is cut, the first chip keeps
@@ -113,7 +163,8 @@
     // the others.
     const Value& hidden = *row.find("hidden");
     std::size_t cut_off = hidden.as_array().size();
-    EXPECT_EQ(row.find("chips")->as_double() + static_cast<double>(cut_off), 3) << where << " in " << shots;
+    EXPECT_EQ(row.find("chips")->as_double() + static_cast<double>(cut_off), static_cast<double>(outputs))
+        << where << " in " << shots;
     if (cut_off == 0) {
       EXPECT_EQ(text_of(row.find("count")), "") << where;
       continue;
@@ -126,8 +177,8 @@
   }
   // With an app name of a usual length, the zip name gets its share of the line beside the chip at
   // the default size: the separator and about ten characters of the name, whatever the theme's font.
-  for (const char* theme : {"dark", "light", "neon"}) {
-    const Value* row = widths.find(std::string("short ") + theme + " 1280");
+  for (const char* theme : kThemes) {
+    const Value* row = widths.find(row_name(kUsualName, theme, kDefaultSize));
     ASSERT_TRUE(row) << theme;
     EXPECT_GE(row->find("zip")->as_double(), 90) << theme << ": " << json::write_compact(*row) << " in " << shots;
   }
